The command-line tests of the session model only ever run one command per session, yet a session has to take its commands one at a time. Nothing checks that a second click keeps off the page while the first is running, that it keeps the AI badge up for its own 4 seconds, or that a refusal leaves the next command unharmed. The tests should also pin down commands sent after the badge has been ended early, and commands still pending when the window closes. The existing checks of a single click must stay as strict as they are.

The click test follows one command from permission to answer. It hands over a click, lets the cloud say yes, answers aiInfo, and then plays the page through move, down and up with pauses of 40, 35 and 60 ms. It is precise about those steps, but with only one command in the session it cannot notice what happens when another is waiting.

That matters because CLISession::cliCommand promises to run a command behind the session's earlier ones, and CLICommands keeps a queue and a running flag for it. Two clients of the command-line tool can easily talk to the same window. If their clicks mixed, a press from one could land at the position the other had just moved to, and the single-click test would still pass.

The main scenario is therefore two clicks handed over back to back. While the first is played, the walk already demands exactly one awaited input per step and no awaited call during a pause. These checks become much stronger once a second click is pending, because an aiInfo or aiInput from that second click would break them immediately. So I want to reuse the walk rather than write a weaker variant of it.

For that reason the loop moves out of the click test into a fixture helper, walkClick, with its checks unchanged: the action name, the state one millisecond before the pause is over, and the final ok answer. It contains ASSERT macros, which only return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a broken walk from running on into misleading failures. The alternative, copying the loop into each new test, would put the three pauses in several places that have to agree.

The total of the pauses is needed for the badge arithmetic as well. The click test currently writes 135 ms as a literal and explains it in a comment. I give the sum a name in the fixture, kClickTime, next to the walk that consumes it. The comment that speaks of the loop has to change too, since the loop is no longer in that test.

With one click the numbers stay as they are. The click reaches the page at 0 ms and is answered at 135 ms. Advancing by 4000 - 135 - 1 = 3864 ms puts the clock at 3999 ms with the badge still shown, and one more millisecond removes it. The signal spy then counts two changes, one on and one off.

With two clicks, the first is answered at 135 ms and the second gets its aiInfo answer at that same moment. The second is answered at 270 ms. Advancing by the same 3864 ms gives 4134 ms, which is past the first click's limit of 4000 ms but one millisecond short of the second's. The badge must still be on there, with only one change counted, and it must go at 4135 ms. A badge timer left over from the first click that still took effect would fail this check.

The one thing I deliberately leave open is when the second permission question is put to the cloud. It is probably asked when the second command's turn comes, but the contract only speaks of running one command behind another. FakeServices::answerAI answers whatever is waiting and does nothing when no question is open, so the helper allowClick works with either order. The test then requires two questions in total, which says that each command has its own permission.

allowClick also flushes Qt's posted events before it answers. The next command probably starts directly from the end of the previous one, but a start through the event queue would be just as correct. The fake timers do not deliver posted events when they advance, so without the flush the test would depend on that detail.

The refusal test stops after checking the denied answer, an aiInfo count of 0 and a badge that is off. A refusal that left the session marked as busy would pass all of that and block every later command. I continue the test with a second click that the cloud allows. It has to be the second question asked and has to go through the full walk to its ok answer. Sending it after the refusal, not together with the refused move, matters because answerAI gives every open question the same answer.

The badge-end table leaves a frame_info command unfinished and then switches off, stops, fails or ends the session. That is a good moment to send another click, before the late page answer arrives. Whether the click is refused immediately or first waits behind the unfinished command, the session's own state must stop it. So the cloud count and the aiInfo count both have to stay at 1 after the late answer and the 10 seconds. I do not pin the wording of the click's answer there, because a disabled switch and a finished session may well be explained differently.

Closing the window is the remaining case. The callbacks of cliCommand may be dropped uncalled, and the bridge treats that as no answer and closes the connection. Being uncalled is only half of it, because a callback that somebody still holds would keep the client waiting. The new test lets two callbacks share one counter, destroys the model, and lets the cloud answer too late. The counter must stay at 0 and its use_count must fall back to 1, the test's own reference.

Before the model goes, the use_count must be at least 3: the test's copy and one for each command. I use a lower bound there because std::function may be copied on its way into the queue. Without this check the final value of 1 could also come from a session that had discarded the commands straight away.

I leave the coordinates of the inputs unchecked. The walk only reads the action field, and I would be guessing at how the other fields are named or scaled. The order is still visible through the two separate answers: when the first click has its ok, the second must have none. Only the tests change, and the opening comment of the file gains a mention of commands waiting for one another.

@@ -1,6 +1,6 @@
 // The session model as the command-line bridge sees it: which sessions take commands, the
 // permission asked with the session's own account, the status object, a command run through the
-// model's page with its pauses, and the AI badge's life.
+// model's page with its pauses, commands waiting for one another, and the AI badge's life.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,41 @@
   void TearDown() override {
     SessionFixture::TearDown();
     QSettings().remove(CLIBridge::enabledKey);
+  }
+
+  // What the three pauses of one click add up to.
+  static constexpr std::chrono::milliseconds kClickTime = 40ms + 35ms + 60ms;
+
+  // `answer` receives the click's answer and has to outlive the command.
+  void sendClick(std::optional<Json>& answer) {
+    model->cliCommand({{"cmd", "click"}, {"x", 5}, {"y", 6}}, [&answer](Json a) { answer = std::move(a); });
+  }
+  // Gives the click whose turn it is the cloud's yes and the page's aiInfo. The flush comes first,
+  // in case the end of the command before it starts this one through Qt's event queue.
+  void allowClick() {
+    QCoreApplication::sendPostedEvents();
+    fakes.answerAI(true);
+    ASSERT_TRUE(page->answer(QStringLiteral("aiInfo"), kJoinedInfo));
+  }
+  // Plays the page through the inputs of a click whose aiInfo is answered, up to the click's own
+  // answer. The fake timers move on by kClickTime.
+  void walkClick(const std::optional<Json>& answer) {
+    // Each input waits for the page's answer, then for its pause on the model's clock.
+    const std::vector<std::pair<QString, std::chrono::milliseconds>> expected{
+        {"move", 40ms}, {"down", 35ms}, {"up", 60ms}};
+    for (const auto& [action, pause] : expected) {
+      // Exactly one input is outstanding at a time; the next is sent only when the pause of the one
+      // before is over. A call of another command waiting its turn would show up here too.
+      ASSERT_EQ(page->awaiting.size(), 1u) << action.toStdString();
+      EXPECT_EQ(page->awaiting.front().args.at(0).toList().at(0).toMap().value("action"), action);
+      ASSERT_TRUE(page->answer(QStringLiteral("aiInput"), true));
+      // One millisecond short of the pause, neither the next input nor the final answer may appear.
+      // For "move" that is 39 ms, and the 40th releases "down".
+      fakes.timers->advance(pause - 1ms);
+      EXPECT_TRUE(page->awaiting.empty() && !answer) << "still pausing after " << action.toStdString();
+      fakes.timers->advance(1ms);
+    }
+    EXPECT_EQ(answer, Json({{"ok", true}}));
   }
 };
 
@@ -175,7 +210,7 @@
   startLive();
   QSignalSpy badge(model.get(), &SessionModel::aiActiveChanged);
   std::optional<Json> answer;
-  model->cliCommand({{"cmd", "click"}, {"x", 5}, {"y", 6}}, [&](Json a) { answer = std::move(a); });
+  sendClick(answer);
   ASSERT_EQ(fakes.aiQuestions.size(), 1u);
   EXPECT_EQ(page->count(QStringLiteral("aiInfo")), 0) << "nothing reaches the page before the cloud's yes";
   fakes.answerAI(true);
@@ -183,26 +218,11 @@
   EXPECT_TRUE(model->aiActive());
   EXPECT_EQ(badge.count(), 1);
 
-  // Each input waits for the page's answer, then for its pause on the model's clock.
-  const std::vector<std::pair<QString, std::chrono::milliseconds>> expected{
-      {"move", 40ms}, {"down", 35ms}, {"up", 60ms}};
-  for (const auto& [action, pause] : expected) {
-    // Exactly one input is outstanding at a time; the next is sent only when the pause of the one
-    // before is over.
-    ASSERT_EQ(page->awaiting.size(), 1u) << action.toStdString();
-    EXPECT_EQ(page->awaiting.front().args.at(0).toList().at(0).toMap().value("action"), action);
-    ASSERT_TRUE(page->answer(QStringLiteral("aiInput"), true));
-    // One millisecond short of the pause, neither the next input nor the final answer may appear.
-    // For "move" that is 39 ms, and the 40th releases "down".
-    fakes.timers->advance(pause - 1ms);
-    EXPECT_TRUE(page->awaiting.empty() && !answer) << "still pausing after " << action.toStdString();
-    fakes.timers->advance(1ms);
-  }
-  EXPECT_EQ(answer, Json({{"ok", true}}));
+  ASSERT_NO_FATAL_FAILURE(walkClick(answer));
 
   // The badge goes 4 s after the command reached the page.
-  fakes.timers->advance(4000ms - 135ms - 1ms);
-  // The loop has already used 40 + 35 + 60 = 135 ms, so advancing 3864 ms more puts the clock at
+  fakes.timers->advance(4000ms - kClickTime - 1ms);
+  // The click has already used 40 + 35 + 60 = 135 ms, so advancing 3864 ms more puts the clock at
   // 3999 ms, the last moment the badge is still shown.
   EXPECT_TRUE(model->aiActive());
   fakes.timers->advance(1ms);
@@ -218,6 +238,53 @@
   EXPECT_EQ(answer, cliPermissionDenied());
   EXPECT_EQ(page->count(QStringLiteral("aiInfo")), 0);
   EXPECT_FALSE(model->aiActive());
+
+  // The refusal counts for that command alone: the next one asks again and runs to its end.
+  std::optional<Json> next;
+  sendClick(next);
+  ASSERT_NO_FATAL_FAILURE(allowClick());
+  EXPECT_EQ(fakes.aiAsked, 2);
+  ASSERT_NO_FATAL_FAILURE(walkClick(next));
+}
+
+// Two clicks handed over together. The walk through the first one fails if the second touches the
+// page before its turn.
+TEST_F(SessionCLITest, ASecondCommandWaitsForTheFirstAndKeepsTheBadge) {
+  startLive();
+  QSignalSpy badge(model.get(), &SessionModel::aiActiveChanged);
+  std::optional<Json> first;
+  std::optional<Json> second;
+  sendClick(first);
+  sendClick(second);
+  ASSERT_NO_FATAL_FAILURE(allowClick());
+  ASSERT_NO_FATAL_FAILURE(walkClick(first));
+  EXPECT_FALSE(second) << "only the first click is done";
+  ASSERT_NO_FATAL_FAILURE(allowClick());
+  EXPECT_EQ(fakes.aiAsked, 2) << "each command has its own permission";
+  ASSERT_NO_FATAL_FAILURE(walkClick(second));
+
+  // The second click reached the page at 135 ms and the clock stands at 270 ms. This goes on to
+  // 4134 ms: the first click's 4 s are over, the second's are not.
+  fakes.timers->advance(4000ms - kClickTime - 1ms);
+  EXPECT_TRUE(model->aiActive());
+  EXPECT_EQ(badge.count(), 1) << "no flicker between the commands";
+  fakes.timers->advance(1ms);
+  EXPECT_FALSE(model->aiActive());
+  EXPECT_EQ(badge.count(), 2);
+}
+
+// The bridge closes a client's connection when the answer's callback is dropped, so a closed window
+// has to let go of the callbacks and not merely leave them uncalled.
+TEST_F(SessionCLITest, AClosedWindowReleasesItsCommandsUnanswered) {
+  startLive();
+  auto answers = std::make_shared<int>(0);
+  for (int i = 0; i < 2; ++i)
+    model->cliCommand({{"cmd", "click"}, {"x", 5}, {"y", 6}}, [answers](Json) { ++*answers; });
+  EXPECT_GE(answers.use_count(), 3) << "both commands are pending";
+  model.reset();
+  fakes.answerAI(true);
+  EXPECT_EQ(*answers, 0);
+  EXPECT_EQ(answers.use_count(), 1);
 }
 
 // One way for the badge to end before its time runs out. settingOff tells whether that way also
@@ -241,10 +308,15 @@
   GetParam().end(*model, *page);
   EXPECT_FALSE(model->aiActive()) << GetParam().label;
   EXPECT_EQ(CLIBridge::enabled(), !GetParam().settingOff) << GetParam().label;
+  // Sent while the first command is still unfinished; the session's own state has to stop it.
+  std::optional<Json> late;
+  sendClick(late);
   // A late page answer must not bring the badge back. The result of answer() is ignored, and 10 s
   // goes well past the badge's normal 4 s.
   page->answer(QStringLiteral("aiFrameInfo"), fields({{"hash", "a"}, {"age", 5}}));
   fakes.timers->advance(10s);
+  EXPECT_EQ(fakes.aiAsked, 1) << GetParam().label << ": the click does not ask the cloud";
+  EXPECT_EQ(page->count(QStringLiteral("aiInfo")), 1) << GetParam().label << ": nor reach the page";
   EXPECT_FALSE(model->aiActive()) << GetParam().label;
 }
 
